Several shell routine tests pass even when the routine under test is wrong. The F10 test would accept a message box that treats F10 like any other key and never opens the menu, and the nesting test has the same hole. The any-key test does not check that the box is gone. The key line test counts every colour but blue as black. The clear-line and arrow marker tests miss stray writes, wrong colours and cells left over from an earlier call. Tighten these tests so that such faults fail, without loosening any present check.

These tests share one weakness: each states a behaviour in its name or comments, but the checks below it also accept a routine that does something else. I want each of them to fail for the fault it is meant to catch. The routines themselves are probably right, so every new expectation has to follow from what the headers promise or from what the tests already say.

The F10 test is the clearest case. It scripts F10 and Enter, then expects the run to exit, the key to be keycode::F10 and the screen to match the earlier copy. Suppose showMessage had no special treatment for F10 and returned it as it returns an n. The key would still be 196, the box would close, the screen would be restored, and Enter would stay in the script unread. Those checks would all hold although no menu was ever shown.

I close that hole from two sides. First I run the box with F10 alone. If the menu opens, it waits for a key that never comes, so the run ends with scriptRanDry set and the menu still on the screen, where I look for "PLAY !". The shell header names that entry as the one that leaves the menu. With the faulty box, the same script makes showMessage return and the run exits, so the assertion on scriptRanDry fails.

Then the original script runs again from a fresh SetUp, because the first run stops with the menu and the box still open. After it I expect hl::eventsLeft() to be 0. The headless backend hands over one event at a time, and only when the program looks for input, so an Enter that nobody read is still counted there. The faulty box leaves 1 event.

I considered putting an hl::step between F10 and Enter to look at the screen in passing. A step runs at the next moment the program looks for input, and that includes a mouse read, which could come before the menu is painted. Letting the script run dry does not depend on that order, because by then the program is really waiting. The price is a second SetUp call, which rebuilds the starting state anyway.

The nesting test needs only the count of events. Its script is consumed completely only if each F10 opens a menu that a later 7 leaves. If the first F10 merely closed the box, the call would return 196 with no windows open, and the present checks would accept that with nearly the whole script unread. If a quit question deeper down returned F10 without a menu, there would be fewer menus to leave than the script has sevens for, and keys would again be left over. One check after the run covers both cases.

The any-key test says in its name that the key closes the box, yet it checks only the run's exit, the returned key and the clock. A showMessage that returned 'n' at 700 ms and left its box on the screen would pass. I take a copy of the screen before the script is set up and compare the cells afterwards, and I also expect openWindowCount() to be 0. The mouse script and the limits of 700 and 1500 ms stay as they are.

In the key line test, the loop that builds shown writes 'b' for 0x71 and 'k' for anything else. A cell in red on grey, 0x74, therefore counts as black, and so does a cell that still has the table's 0x20. With the new mapping 0x71 gives 'b', 0x70 gives 'k' and any other attribute gives '?'. The expected string is made of 'k' and 'b' alone, so a 0x74 cell now makes the comparison fail, and the position of the '?' shows which cell is wrong.

The clear-line test fills row 25 with white on red x's, and for columns 79 and 80 it checks only the character. A routine that recoloured those two cells to 0x20 but kept the x would pass, so I compare whole cells with 'x' on 0x4F, which is foreground 15 on background 4. The row above also starts as plain table, so clearing it by mistake would change nothing visible. I fill row 24 with the same x's and expect all 80 of them to survive, since the header limits clearKeyLine to row 25.

The marker test draws its three cases at the same place without repainting. drawMarker comes first and leaves the lower arrow as 31 on 0x30, which is exactly what the drawMarkerUp case expects there. If drawMarkerUp wrote only the upper cell, it would pass on that leftover. When every case starts with fillWithTable(), the same fault leaves 176 on 0x20 in the lower cell and the check fails. The header describes the marker as two cells, so I rely on all three routines drawing both.

Since the marker is only two cells, I also compare the whole screen with a copy of the plain table in which just those two cells are changed. The same comparison suits eraseMarker. With background 2 the screen has to be plain table again, and with background 7 only the two cells at rows 15 and 16 may differ, as blanks on 0x70. The single-cell checks stay in front because their failure message is much shorter than that of a full screen.

No new header is needed: eventsLeft, find and screenText come from the headless header, and openWindowCount from the toolkit. The points most worth confirming when the tests run are that the menu shows "PLAY !" in exactly that spelling and that eventsLeft() still holds its count after the run ends. The headers suggest both. Comparing pc::Cell values and whole cells arrays with EXPECT_EQ is already common in these tests, so the new comparisons need no extra support.

@@ -107,6 +107,7 @@
 // shows that the mouse did not close the box and that the key came before the time-out of 15
 // steps.
 TEST_F(ShellRoutines, AnyKeyClosesTheBoxMouseDoesNot) {
+    const pc::TextScreen before = pc::textScreen();
     hl::setMouse(true);
     hl::wait(300);
     hl::mouse(1);
@@ -119,15 +120,28 @@
     EXPECT_EQ(key, 'n');
     EXPECT_GE(hl::now(), 700u);
     EXPECT_LT(hl::now(), 1500u);
+    // Returning the key is only half of it: the box must have gone from the screen too.
+    EXPECT_EQ(openWindowCount(), 0);
+    EXPECT_EQ(pc::textScreen().cells, before.cells);
 }
 
 // The caller gets F10 back, code 196 (128 plus scan code 68), although Enter was typed last, in
 // the menu. Menu and box must both be gone by then.
 TEST_F(ShellRoutines, F10InMessageBoxMenuAndBack196) {
     const pc::TextScreen before = pc::textScreen();
+    // With F10 alone the run stops for want of a key, and it has to stop in the menu. A box that
+    // took F10 like any other key would return to its caller instead.
+    hl::key(pc::key::F10);
+    const auto stopped = run([] { showMessage(" Doubling The Bet.. ", 15); });
+    ASSERT_TRUE(stopped.scriptRanDry) << "F10 opened no menu";
+    EXPECT_FALSE(stopped.exited);
+    EXPECT_TRUE(hl::find("PLAY !")) << hl::screenText();
+    // Menu and box are still open here, so the whole way there and back needs a fresh start.
+    SetUp();
     hl::keys({pc::key::F10, pc::key::Enter});
     KeyCode key = 0;
     const auto r = run([&] { key = showMessage(" Doubling The Bet.. ", 15); });
+    EXPECT_EQ(hl::eventsLeft(), 0u) << "the menu takes the Enter";
     EXPECT_TRUE(r.exited) << r.failure;
     EXPECT_EQ(key, keycode::F10);
     EXPECT_EQ(pc::textScreen().cells, before.cells);
@@ -147,6 +161,9 @@
     hl::key(pc::key::forChar('7'));
     KeyCode key = 0;
     const auto r = run([&] { key = showMessage("You MUST bet something!", 15); });
+    // The script comes out even only when every F10 opened a menu of its own; a box that just
+    // closed on F10 would leave keys over.
+    EXPECT_EQ(hl::eventsLeft(), 0u);
     EXPECT_TRUE(r.exited) << r.failure;
     EXPECT_EQ(key, keycode::F10);
     EXPECT_EQ(openWindowCount(), 0);
@@ -194,8 +211,13 @@
             expected.replace(at, key.size(), key.size(), 'b');
             from = at + key.size();
         }
+        // Black means 0x70 and nothing else: any third attribute shows as a question mark, which
+        // the expected text never holds.
         std::string shown;
-        for (int x = column; x < column + cells; ++x) shown += hl::attributeAt(x, 24) == 0x71 ? 'b' : 'k';
+        for (int x = column; x < column + cells; ++x) {
+            const uint8_t attr = hl::attributeAt(x, 24);
+            shown += attr == 0x71 ? 'b' : attr == 0x70 ? 'k' : '?';
+        }
         EXPECT_EQ(shown, expected) << c.line;
     }
     // The H of "Help" stays black; the H key is blue.
@@ -212,15 +234,19 @@
 }
 
 TEST_F(ShellRoutines, ClearKeyLineRestoresFeltTo78) {
-    printAt(1, 25, 15, 4, std::string(80, 'x'));
+    // Row 24 is filled as well: on plain table, clearing one row too many would not show.
+    const pc::Cell filled{'x', 0x4F};
+    for (const int row : {24, 25}) printAt(1, row, 15, 4, std::string(80, 'x'));
     clearKeyLine();
-    // The line was filled with 80 x's; columns 79 and 80 must keep theirs.
+    // Each line was filled with 80 x's; on row 25 columns 79 and 80 must keep theirs, colours
+    // included, and row 24 must keep them all.
     for (int x = 0; x < 78; ++x) {
         EXPECT_EQ(pc::cellAt(x, 24).ch, 176) << x;
         EXPECT_EQ(pc::cellAt(x, 24).attr, 0x20) << x;
     }
-    EXPECT_EQ(pc::cellAt(78, 24).ch, 'x');
-    EXPECT_EQ(pc::cellAt(79, 24).ch, 'x');
+    EXPECT_EQ(pc::cellAt(78, 24), filled);
+    EXPECT_EQ(pc::cellAt(79, 24), filled);
+    for (int x = 0; x < pc::textColumns; ++x) EXPECT_EQ(pc::cellAt(x, 23), filled) << x;
 }
 
 TEST_F(ShellRoutines, ArrowMarkers) {
@@ -229,21 +255,34 @@
         uint8_t up;
         uint8_t down;
     };
+    const pc::TextScreen plain = pc::textScreen();
     for (const Case c :
          {Case{drawMarker, 0x30, 0x30}, Case{drawMarkerUp, 0x3E, 0x30}, Case{drawMarkerDown, 0x30, 0x3E}}) {
+        // Each case starts on plain table, so a cell that it fails to draw cannot pass on what the
+        // case before left there. The marker is two cells; all the others stay table.
+        fillWithTable();
+        pc::TextScreen expected = plain;
+        expected.cells[22][19] = pc::Cell{30, c.up};
+        expected.cells[23][19] = pc::Cell{31, c.down};
         c.draw(20, 23);
         EXPECT_EQ(pc::cellAt(19, 22), (pc::Cell{30, c.up}));
         EXPECT_EQ(pc::cellAt(19, 23), (pc::Cell{31, c.down}));
+        EXPECT_EQ(pc::textScreen().cells, expected.cells);
     }
     // The last argument is the background under the marker: 2 brings back the table pattern, 7
-    // leaves blanks on 0x70, as inside a box.
+    // leaves blanks on 0x70, as inside a box. Neither touches a cell beside the marker.
     eraseMarker(20, 23, 2);
     EXPECT_EQ(pc::cellAt(19, 22), (pc::Cell{176, 0x20}));
     EXPECT_EQ(pc::cellAt(19, 23), (pc::Cell{176, 0x20}));
+    EXPECT_EQ(pc::textScreen().cells, plain.cells);
     drawMarker(20, 15);
     eraseMarker(20, 15, 7);
     EXPECT_EQ(pc::cellAt(19, 14), (pc::Cell{' ', 0x70}));
     EXPECT_EQ(pc::cellAt(19, 15), (pc::Cell{' ', 0x70}));
+    pc::TextScreen blanked = plain;
+    blanked.cells[14][19] = pc::Cell{' ', 0x70};
+    blanked.cells[15][19] = pc::Cell{' ', 0x70};
+    EXPECT_EQ(pc::textScreen().cells, blanked.cells);
 }
 
 TEST_F(ShellRoutines, MoneyText) {
